The contacts list's group filter can only name whole groups, and every required name must be present. A user cannot ask for persons who are in "family" or "friends", cannot cover "Work Berlin" and "Work Paris" with one entry, and cannot list the persons who have no group.

Let one filter entry cover several groups: "|" between names means any of them, and "*" stands for any run of characters, including an empty one. Both should also work after the leading "-", so "-*" keeps the persons without groups. Entries using neither character must behave as they do today.

GroupFilterMatches splits a person's lower-cased groups into own and then asks own.contains for each entry of the filter. An excluded entry that is found hides the person, and a required entry that is not found hides the person too. Because contains compares complete strings, one entry can only ever stand for one group name.

That leaves three ordinary questions without an answer. Required entries add up, so "family, friends" keeps the persons who are in both groups, and nothing expresses either one. A family of similar names has to be excluded name by name. Persons without any group cannot be selected either, because a lone "-" excludes the empty name, which SplitGroups never yields from a person's groups.

Take the filter "family|friends" and a person whose groups are "Friends,Chess". At present Required holds the single text "family|friends" and own is ["friends","chess"]. The contains call answers false, so the person is hidden. With the new matching, the entry becomes the patterns "family" and "friends", the second one equals a name in own, and the person is shown.

The second example is "-work*" with the groups "Workshop". Excluded holds "work*" and own is ["workshop"], so today nothing is found and the person stays in the list. Under the new code the first four characters match literally, the "*" takes the remaining "shop", and the person is hidden. The filter "-*" works the same way: any group name matches "*", so a person with at least one group is hidden, while a person whose own list is empty has nothing to match and stays.

I have to decide where the two characters are interpreted. ParseGroupFilter could split entries into a richer structure, but TGroupFilter holds two plain string lists, and the declared type should stay as it is. So the parser keeps storing entries as typed, in lower case, and the meaning is applied when a person is matched. The cost is that an entry with "|" is split again for each person, which I accept because such entries are short.

Turning each entry into a regular expression is the obvious alternative. It would need escaping for every other character a user may type in a group name, and it would be compiled again for each person unless it were stored somewhere. A small wildcard matcher is easier to reason about. MatchesPattern walks both texts from left to right, remembers the last "*" it met, and on a mismatch goes back there and lets that "*" take one more character.

The going back matters for patterns with text after the "*". For "*ab" against "aab", the first "a" of the name is tried as the start of "ab" and fails at the second character. The matcher then lets the "*" cover that first "a", and the remaining "ab" matches. Stars left over at the end of the pattern may stand for nothing, so "work*" also matches plain "work".

Compatibility comes first in EntryNamesOneOf. It begins with the same own.contains check as today, and an entry with neither "*" nor "|" returns false right after that check fails. Such entries therefore give exactly the present result. The early check also protects a group that really is called "a|b": the filter "a|b" still finds it, although splitting the entry would yield only "a" and "b".

There is one visible difference for names of that kind. The filter "a|b" now also shows persons in "a" or in "b", and "-a|b" hides them. The filter text comes from the current text of a field in the contacts list, which probably offers the existing group names, so picking a group with such a character in its name can give a wider result than before. This follows directly from giving the characters a meaning, and I prefer it to inventing an escape syntax.

For splitting at "|" I replace that character with a comma and call SplitGroups. The comment at the top says that trimming and dropping empty names happen in one place, and this keeps it true. "family | friends" therefore works with blanks around the bar, and a half-typed "family|" already behaves like "family". An entry of only "|" yields no pattern at all, so it matches just a group literally named "|", as it does now.

Blanks after the "-" need care. The parser cuts off only the "-" itself, so "- work" stores " work", which cannot equal a trimmed group name. I leave that alone, and EntryPatterns returns an entry without "|" untouched, so "- work" still excludes nobody. In "- work|play" the alternatives are trimmed by SplitGroups, so both names are excluded. That is slightly more lenient, but it is the reading a user would expect from alternatives.

The "-" belongs to the whole entry and not to a single alternative. "-work|school" hides a person who is in either group. In "family|-work" the second alternative is simply a group whose name begins with "-", because the parser looks for the "-" only at the start of the entry. Mixing required and excluded names within one entry would need precedence rules, and commas already separate those two kinds of entry, so I state the rule in a comment next to the parser.

GroupsWithRemoved must not learn any of this. It also receives a group name and compares it without regard to case, and it would be tempting to reuse the matcher there. Removing a group named "work*" would then take "Workshop" away from a person as well, which changes stored data and not just what is displayed. Its comparison stays literal, and a short comment records the reason.

Tests should pin down both sides of the change, and the existing check that combines ParseGroupFilter with GroupFilterMatches suits them well. I would cover "family|friends" with one, both and neither group, "work*" against "Work", "Workshop" and "Homework", "*ab" against "aab", and "*" and "-*" with and without groups. A group literally named "a|b" should still be found by that filter, "- work" should still exclude nobody, and GroupsWithRemoved with "work*" should leave "Workshop" in place.

@@ -5,6 +5,11 @@
  * place. The filter compares lower-cased copies, while the join and the index compare without
  * regard to case. UpdatePerson does nothing until Rebuild has run, and Invalidate empties the
  * index until the next Rebuild.
+ *
+ * One filter entry may cover several groups: "*" stands for any run of characters, also an empty
+ * one, and "|" separates alternatives. So "family|friends" asks for either group, "-work*" hides
+ * "Work" and "Workshop" alike, and "-*" keeps the persons without any group. The two characters
+ * have this meaning in filters only; elsewhere they are ordinary characters of a group name.
  */
 #include "model/unitGroupFilter.h"
 
@@ -15,6 +20,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the whole of name fits pattern, in which each "*" stands for any run of characters.
+// Both are compared as they are, so the caller passes them in lower case.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" met in pattern; -1 before the first
+    qsizetype resume = 0; // where in name the text after that "*" is being tried
+    while (n < name.size()) {
+        // The "*" is looked at before the literal comparison, so that it keeps its meaning when
+        // name holds a "*" at this place too.
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and the text after it is tried again. With
+            // "*ab" and "aab" the first try fails at the second "a", the next one succeeds.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of pattern has to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The alternatives of one filter entry. An entry without "|" is taken as it stands; alternatives
+// go through SplitGroups, so "family | friends" and a half-typed "family|" work as well.
+QStringList EntryPatterns(const QString& entry)
+{
+    if (!entry.contains(u'|')) return QStringList{entry};
+    QString names = entry;
+    return SplitGroups(names.replace(u'|', u','));
+}
+
+} // namespace
 
 TGroupFilter ParseGroupFilter(const QString& text)
 {
@@ -22,11 +71,31 @@
     for (const QString& piece : SplitGroups(text.toLower())) {
         // Only the leading "-" is cut off. A lone "-" excludes the empty name, and SplitGroups
         // never yields that name from a person's groups.
+        // "*" and "|" stay in the entry as typed and are read when a person is matched. The "-"
+        // counts for the whole entry: "-work|school" excludes both groups, while "family|-work"
+        // requires "family" or a group whose name begins with "-".
         if (piece.startsWith(u'-')) filter.Excluded.append(piece.mid(1));
         else filter.Required.append(piece);
     }
     return filter;
 }
+
+namespace {
+
+// Whether at least one of a person's groups (own, in lower case) is covered by a filter entry.
+bool EntryNamesOneOf(const QString& entry, const QStringList& own)
+{
+    // The literal name comes first: a group really called "a|b" is still found by "a|b".
+    if (own.contains(entry)) return true;
+    if (!entry.contains(u'*') && !entry.contains(u'|')) return false;
+    const QStringList patterns = EntryPatterns(entry);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&own](const QString& pattern) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&pattern](const QString& name) { return MatchesPattern(pattern, name); });
+    });
+}
+
+} // namespace
 
 bool GroupFilterMatches(const TGroupFilter& filter, const QString& groups)
 {
@@ -35,9 +104,11 @@
     // Exclusions are checked first. With "family, -work", a person whose groups are "Work,Family"
     // is split into ["work","family"] and fails on "work" before any required group is looked at.
     for (const QString& excluded : filter.Excluded)
-        if (own.contains(excluded)) return false;
+        if (EntryNamesOneOf(excluded, own)) return false;
+    // Every required entry needs a group it covers, and one group may serve several entries:
+    // "work*, *shop" is satisfied by "Workshop" alone.
     for (const QString& required : filter.Required)
-        if (!own.contains(required)) return false;
+        if (!EntryNamesOneOf(required, own)) return false;
     return true;
 }
 
@@ -69,6 +140,8 @@
     QStringList pieces = SplitGroups(groups);
     // Only the first name of group is removed. An empty group gives an empty name, which matches
     // no piece, so groups comes back only re-sorted.
+    // "*" and "|" have no special meaning here: removing a group named "work*" must not take
+    // "Workshop" away from the person as well.
     const QString name = SplitGroups(group).value(0);
     pieces.removeIf([&name](const QString& piece) { return QString::compare(piece, name, Qt::CaseInsensitive) == 0; });
     return JoinGroups(pieces);
